The tests for interrupted steps look at a step's two tables unevenly. When another program changes a table after an export stopped, only a change to `punte3.dbf` is tried, and only `obe_p3.dbf` is opened next. An interrupted learner move is settled only by opening the to-group's book, and an undone move is not checked to be told just once. A teacher may open either table first, and another program may change either one. Please cover both tables in both roles, and check that later openings stay silent and leave the records alone.

An export writes two tables and a learner move writes two mark books, so an interruption can leave either table of the pair in an odd state. The teacher may then open either one first. The checks here treat the two sides differently, and that is the gap I want to close.

For an export that another program has interfered with, the present loop has two cases, `renumbered` and `reordered`. Both change `punte3.dbf`, because the record source is fixed to that name, and both open `obe_p3.dbf` next. The expected message also has `C:\DATA\punte3.dbf` written into it. If the program recognised a change only in `punte3.dbf`, or always named that table in the message, this test would still pass.

For a learner move, the next opening is always `marks_table_file(c.target)`, the to-group's book. The from-group's book is opened only at the very end, and only when the move was finished. The undone branch returns before that line, so nothing checks that an undone move is told once.

Take the renumbering as an example. Today row 1 of `punte3.dbf` becomes 1009, `obe_p3.dbf` is opened, and the message must name `C:\DATA\punte3.dbf`. With the new cases the same renumbering is also made in `obe_p3.dbf`. The message must then name `C:\DATA\obe_p3.dbf`, and both tables must keep the four live records they held before the opening.

I give `export_change_case` two more members, the table that is changed and the table that is opened next. Two kinds of change, two changed tables and two opened tables make eight cases. I write them out as a plain list, because each entry then has a name that `SCOPED_TRACE` can show, and a failure says at once which pairing broke. The two changes become named lambdas, so their bodies are not repeated four times each.

Turning this loop into a parameterised test is the obvious alternative, and the moves already work that way. It would need a fixture with another parameter type and would indent the whole body anew, for little gain. Each round already starts with `write_tables()`, so the loop carries more cases without trouble. The cost is that a failed `ASSERT_EQ` on the table sizes still ends the remaining rounds.

The names `punte_changed` and `obe_stopped` stop being true once either table can be the changed one. I call them `punte_left` and `obe_left`, which fits what they hold in every case: the records that the next opening has to leave alone. The comment above the struct has the same problem, since it speaks of `punte3.dbf` as the changed table, so I reword it to speak of whichever table was changed.

I keep the message as a literal with the table's name filled in through `arg`. Building the expectation with the program's own message function would be shorter, but the test would then compare the program with itself and miss a wrong word. The literal still pins the wording, the folder and the file name.

After the first opening I keep the existing comparison of both tables and then open both tables again. The scripted dialogs fail the test on a prompt nobody expected, so a second telling shows up by itself. The records are compared once more afterwards, which catches a later opening that silently undoes what the first one left alone. The comparison before the reopening has to stay, because otherwise a wrong first opening could be hidden by a second one that repairs it.

For the moves I combine the four existing crash points with a Boolean that says which book is opened next. `::testing::Combine` suits this better than a new member in `move_case`, because the opened book is independent of where the move stopped. Eight hand-written entries would only repeat the same numbers in pairs. The parameter becomes a `std::tuple`, so I include `<tuple>` directly. I take the case out with `std::get` and not with a structured binding, since the lambda that runs the move captures `c`, and not every compiler accepts a captured structured binding.

Take `in_before_out`, where the target is 2. At present the move stops at the first write to `marks1.dbf`, book 2 is opened and the move must be finished. The new parameters give that case twice, once opening book 2 and once opening book 1, with the same message and the same final records expected. `append_half_written` stops at the second write to `marks2.dbf` and likewise runs twice, and both runs expect the undone message and two books equal to what they were before the move.

The check that a move is told once moves up, ahead of the branch on `c.finished`, so that it covers finished and undone moves alike. It opens the from-group's book and then the to-group's book, and expects both to hold exactly what they held after the first opening. The single opening at the end of the finished branch then has nothing left to do. The checks on the learner who stays and on the moved learner's number and first mark remain as they are.

These expectations lean on the program treating the two tables of a step alike. The present openings marked as told once already assume that opening the other table would speak if the step were still unsettled, so I take it that either table leads to the journal. The comparison of appended records is probably shared by both export tables, but the new `obe_p3.dbf` cases should be run with that in mind. I leave out a case where both tables are changed, because the order in which the message would then name them is not settled by these lines.

One visible effect is on test names. Each move test gains a suffix naming the book opened next, and the test's own name now says that either book settles the move, so a filter written for the old names has to follow. The eight export cases stay inside one test and that name is unchanged. The program itself is not touched, so the whole result is stricter tests over behaviour that should already hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "common/file_error_reason.h"
 #include "common/file_not_written.h"
@@ -132,15 +133,18 @@
                                   "punte3.dbf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Another program changed punte3.dbf after the export stopped, so that the
-// records it appended no longer stand in the journal's order from where it
-// began: what the export appended cannot be told from the rest, so neither
-// table is undone (undoing obe_p3.dbf alone, or punte3.dbf up to the
-// change, would leave the export half there and call it undone), and the
-// teacher is told so.
+// Another program changed one of the export's two tables after the export
+// stopped, so that the records it appended there no longer stand in the
+// journal's order from where it began: what the export appended cannot be
+// told from the rest, so neither table is undone (undoing the other table
+// alone, or the changed one up to the change, would leave the export half
+// there and call it undone), and the teacher is told so, whichever of the
+// two is opened next.
 struct export_change_case {
   const char* name;
-  std::function<void(platform::recordset&)> change;  // on punte3.dbf, at its first record
+  const char* changed;                               // the table the other program changes
+  std::function<void(platform::recordset&)> change;  // on that table, at its first record
+  const char* opened_next;
 };
 
 TEST_F(interrupted_export, changed_since_by_another_program_is_left_whole_and_told) {
@@ -151,15 +155,22 @@
     rs.set_value(0, platform::Value(number));
     rs.update();
   };
+  // The first learner the export appended renumbered.
+  const auto renumbered = [&](platform::recordset& rs) { set_number(rs, 1, 1009.0); };
+  // The first two it appended swapped.
+  const auto reordered = [&](platform::recordset& rs) {
+    set_number(rs, 1, 1002.0);
+    set_number(rs, 2, 1001.0);
+  };
   const export_change_case cases[] = {
-      // The first learner the export appended renumbered.
-      {"renumbered", [&](platform::recordset& rs) { set_number(rs, 1, 1009.0); }},
-      // The first two it appended swapped.
-      {"reordered",
-       [&](platform::recordset& rs) {
-         set_number(rs, 1, 1002.0);
-         set_number(rs, 2, 1001.0);
-       }},
+      {"punte_renumbered_obe_opened", "punte3.dbf", renumbered, "obe_p3.dbf"},
+      {"punte_renumbered_punte_opened", "punte3.dbf", renumbered, "punte3.dbf"},
+      {"punte_reordered_obe_opened", "punte3.dbf", reordered, "obe_p3.dbf"},
+      {"punte_reordered_punte_opened", "punte3.dbf", reordered, "punte3.dbf"},
+      {"obe_renumbered_obe_opened", "obe_p3.dbf", renumbered, "obe_p3.dbf"},
+      {"obe_renumbered_punte_opened", "obe_p3.dbf", renumbered, "punte3.dbf"},
+      {"obe_reordered_obe_opened", "obe_p3.dbf", reordered, "obe_p3.dbf"},
+      {"obe_reordered_punte_opened", "obe_p3.dbf", reordered, "punte3.dbf"},
   };
   for (const export_change_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,25 +180,30 @@
     {
       platform::data_control other;
       other.set_database_name(folder);
-      other.set_record_source(QStringLiteral("punte3.dbf"));
+      other.set_record_source(QString::fromLatin1(c.changed));
       other.refresh();
       c.change(other.recordset());
     }
-    const rows_t punte_changed = punte_rows();
-    const rows_t obe_stopped = obe_rows();
-    ASSERT_EQ(punte_changed.size(), 4u);
-    ASSERT_EQ(obe_stopped.size(), 4u);
+    const rows_t punte_left = punte_rows();
+    const rows_t obe_left = obe_rows();
+    ASSERT_EQ(punte_left.size(), 4u);
+    ASSERT_EQ(obe_left.size(), 4u);
 
     dialogs
-        .expect_message(QStringLiteral("THE EXPORT OF TASK TEST 1 WAS INTERRUPTED, AND C:\\DATA\\punte3.dbf "
+        .expect_message(QStringLiteral("THE EXPORT OF TASK TEST 1 WAS INTERRUPTED, AND C:\\DATA\\%1 "
                                        "HAS SINCE BEEN CHANGED BY ANOTHER PROGRAM: NOTHING WAS UNDONE ... "
-                                       "CHECK THE MARKS OF TASK TEST 1 BEFORE YOU EXPORT IT AGAIN"))
+                                       "CHECK THE MARKS OF TASK TEST 1 BEFORE YOU EXPORT IT AGAIN")
+                            .arg(QString::fromLatin1(c.changed)))
         .icon(platform::msg_icon::exclamation);
+    open_next(QString::fromLatin1(c.opened_next));
+    dialogs.verify();
+    EXPECT_EQ(punte_rows(), punte_left);
+    EXPECT_EQ(obe_rows(), obe_left);
+    // Told once: no second message from either table, and still nothing undone.
+    open_next(QStringLiteral("punte3.dbf"));
     open_next(QStringLiteral("obe_p3.dbf"));
-    dialogs.verify();
-    EXPECT_EQ(punte_rows(), punte_changed);
-    EXPECT_EQ(obe_rows(), obe_stopped);
-    open_next(QStringLiteral("punte3.dbf"));  // told once: no second message
+    EXPECT_EQ(punte_rows(), punte_left);
+    EXPECT_EQ(obe_rows(), obe_left);
   }
 }
 
@@ -219,10 +235,14 @@
   bool finished;  // the next opening finishes the move (else it undoes it)
 };
 
-class interrupted_move : public interrupted_steps_test, public ::testing::WithParamInterface<move_case> {};
-
-TEST_P(interrupted_move, is_finished_or_undone_by_the_next_opening) {
-  const move_case& c = GetParam();
+// Each case with the to-group's book opened next (false) and with the
+// from-group's (true).
+class interrupted_move : public interrupted_steps_test,
+                         public ::testing::WithParamInterface<std::tuple<move_case, bool>> {};
+
+TEST_P(interrupted_move, is_finished_or_undone_by_the_next_opening_of_either_book_which_tells_once) {
+  const move_case& c = std::get<0>(GetParam());
+  const bool from_opened_next = std::get<1>(GetParam());
   std::vector<QByteArray> marks{"1.5", "2.5", "3.5"};
   test::write_mark_book(native(marks_table_file(1)),
                         {{"1001", "ANN", {"1.0"}}, {"1002", "BEN", marks}, {"1003", "CID", {}}});
@@ -243,10 +263,15 @@
               ? QStringLiteral("THE MOVE OF LEARNER   1002 BEN WAS INTERRUPTED AND HAS NOW BEEN FINISHED")
               : QStringLiteral("THE MOVE OF LEARNER   1002 BEN WAS INTERRUPTED AND UNDONE ... MOVE AGAIN"))
       .icon(platform::msg_icon::exclamation);
-  open_next(marks_table_file(c.target));
+  open_next(marks_table_file(from_opened_next ? 1 : c.target));
   dialogs.verify();
   const rows_t from_after = live_rows(native(marks_table_file(1)));
   const rows_t to_after = live_rows(native(marks_table_file(c.target)));
+  // Told once: no second message from either book, and nothing more changed.
+  open_next(marks_table_file(1));
+  open_next(marks_table_file(c.target));
+  EXPECT_EQ(live_rows(native(marks_table_file(1))), from_after);
+  EXPECT_EQ(live_rows(native(marks_table_file(c.target))), to_after);
   if (!c.finished) {
     EXPECT_EQ(from_after, from_before);
     EXPECT_EQ(to_after, to_before);
@@ -257,16 +282,20 @@
   ASSERT_EQ(to_after.size(), 2u);
   EXPECT_EQ(to_after[1][0], QStringLiteral("1002"));
   EXPECT_EQ(to_after[1][2], QStringLiteral("1.5"));
-  open_next(marks_table_file(1));  // told once
 }
 
 INSTANTIATE_TEST_SUITE_P(
     crash_points, interrupted_move,
-    ::testing::Values(move_case{"in_before_out", 2, false, "marks1.dbf", 1, true},
-                      move_case{"blank_row_filled_before_out", 2, true, "marks1.dbf", 1, true},
-                      move_case{"append_half_written", 2, false, "marks2.dbf", 2, false},
-                      move_case{"blank_row_half_written", 2, true, "marks2.dbf", 1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(move_case{"in_before_out", 2, false, "marks1.dbf", 1, true},
+                          move_case{"blank_row_filled_before_out", 2, true, "marks1.dbf", 1, true},
+                          move_case{"append_half_written", 2, false, "marks2.dbf", 2, false},
+                          move_case{"blank_row_half_written", 2, true, "marks2.dbf", 1, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_from_book_opened" : "_to_book_opened");
+    });
 
 // --- the mark-book update's messages ----------------------------------------
 
